Writing the video-mode report leaves the DX9VideoRes object describing the last display size it replayed, not the real display. The mode lists, chosen modes and desktop should be the same after writeReport as before it, so that callers can still rely on an earlier choose.

writeReport replays the mode choice for the sizes in the adapter's list, walking from the last entry down to index 0. The replay works on the object's own members, and at the end only the desktop size override on gDX9Device is reset. The closing comment admits the consequence: the lists and choices still hold the last replayed size, so choose has to run again before they are used. That is an easy trap, because a function that writes a file does not look like one that discards the caller's selection. QVApp calls both choose and writeReport on its modes object, so the result of the first probably depends on when the second runs.

Suppose the real display is 1920 x 1080 and the first listed mode is 640 x 480. At present the walk ends on index 0, so after the report desktop_ holds 640 x 480, and the lists and both chosen modes belong to that size too. With the state saved before the loop and put back after it, desktop_ is 1920 x 1080 again and the selections are those that the earlier choose made. If choose has never run, the object returns to its initial empty state instead of keeping a replayed one.

I save the seven members that a replay overwrites and restore them once the file is closed. Running choose again at the end would not be equivalent: it takes the preferred windowed and full-screen sizes, writeReport does not receive them, and the caller's preferences would be lost. Replaying on a separate local DX9VideoRes is also tempting, but score is virtual, so a derived class would have its report scored by the base version. The two wide and landscape flags must be restored together with desktop_, since they describe the same display.

The early return for a file that cannot be opened comes before the walk, so it needs no restoring. The report text does not change, because the saved values are never written to it. A test should call choose with a preferred size, record both lists, both chosen modes and desktop(), call writeReport, and expect equal values afterwards. The mode list should start with a size other than the desktop's, since otherwise the last replay could hide the fault.

@@ -331,6 +331,15 @@
         return;
     }
     std::FILE* out = file.get();
+    // Every replay below overwrites the lists, the choices and the desktop. The caller's own are
+    // set aside here and put back after the last one.
+    const DX9DisplayModeList savedWindowed = windowed_;
+    const DX9DisplayModeList savedFullScreen = fullScreen_;
+    const DisplayMode savedChosenWindowed = chosenWindowed_;
+    const DisplayMode savedChosenFullScreen = chosenFullScreen_;
+    const DisplayMode savedDesktop = desktop_;
+    const bool savedIsWide = desktopIsWide_;
+    const bool savedIsLandscape = desktopIsLandscape_;
     DisplayMode previous = modes[0];
     for (size_t n = modes.count(); n-- > 0;) {
         const DisplayMode s = modes[n];
@@ -368,7 +377,13 @@
         std::fputs("\n\n", out);
     }
     file.reset();
-    // Later calls of choose see the real desktop again. The lists and choices still hold the last
-    // replayed size, so choose must run again before they are used for the real display.
+    windowed_ = savedWindowed;
+    fullScreen_ = savedFullScreen;
+    chosenWindowed_ = savedChosenWindowed;
+    chosenFullScreen_ = savedChosenFullScreen;
+    desktop_ = savedDesktop;
+    desktopIsWide_ = savedIsWide;
+    desktopIsLandscape_ = savedIsLandscape;
+    // Later calls of choose see the real desktop again.
     gDX9Device.setDesktopSizeOverride(0, 0);
 }
